The check for index marks that leave the paper reports some marks that only touch its right or bottom edge. On B5, a mark ending exactly at the bottom edge is reported as off the page. With fractional spacings, the same can happen to a mark ending exactly at the right edge of A4. Touching marks should count as on the paper, while marks that really overhang are still reported, so that good layouts are not flagged.

`indexMarksOffPage` states its rule in a comment: a mark that just touches the paper's edge still counts as on it. The comparisons against the far edges don't hold to that. They use a strict `>` on doubles that carry rounding error, so a mark that ends exactly on the edge can come out beyond it by a tiny amount. There are two sources of error: the page length, computed as inches times `DotsPerInch`, and the mark centres, which are built from a geometry holding its spacing and grid size as `float`.

The first source shows on B5, which is 10.12 inches high. In double precision, 10.12 * 300 gives 3035.9999999999995 instead of 3036. Take a top margin of 111, 48 rows of 60 dots and an index height of 10. The lower centres lie at 111 + 2880 + 30 = 3021, and half the mark is 15, so the marks end at exactly 3036. Today `y + halfHeight > pageHeight` is true, and bits 2 and 3 are set. With the new comparison the limit is about 3036.001, and neither bit is set.

The second source shows on A4, whose width of 8.27 inches does give exactly 2481 dots. With a left margin of 297, 52 columns of 41.4 dots and an index width of 7, the right marks should end at 297 + 2152.8 + 20.7 + 10.5 = 2481. As floats, the grid width and spacing are slightly too large, and the sum is about 2481.00005, so bits 1 and 3 are set. Rounding the page length to whole dots would cure B5 but not this case, so I prefer a small slack on the comparison, which covers both.

The slack has to stay below any real overhang. Margins are whole dots, half a mark is a multiple of half a dot, and a stored layout's spacing is taken to hundredths of a dot. The far edge therefore falls on a multiple of 0.005 dots, and a mark that truly leaves the paper does so by at least that much. The float error at these lengths is a few ten-thousandths of a dot at most, so 0.001 sits between the two. The near edges need no slack: a mark can only touch them when half the spacing is a multiple of half a dot, which means a whole spacing that a float holds exactly. I keep `< 0` there, so a 30-dot mark centred at 14 is still off.

Both axes follow the same rule, so I put it in one local helper that takes the centre, the half size and the paper's length in inches. The two page-length locals then have no use. The signature and the bit order stay as they are. Tests should pin the B5 and A4 examples at 0, and also the B5 layout with its top margin raised to 112, where the lower marks end at 3037 and the result must still be 0b1100.

@@ -18,6 +18,20 @@
 namespace vendrel {
 
 namespace {
+
+// How far a mark may seem to pass the paper's far edge through rounding alone. Spacings are kept
+// to hundredths of a dot, so a mark that really leaves the paper does so by 0.005 dots or more,
+// while the single-precision grid size and spacing are wrong by less than 0.001.
+constexpr double RoundingSlackDots = 0.001;
+
+// Whether a mark reaches beyond the paper along one axis. The 10.12 inches of B5 come to
+// 3035.9999999999995 dots, so a mark that ends at 3036 needs the slack to count as touching. The
+// near edge needs none: a mark touches it only at a whole spacing, which a float holds exactly.
+bool leavesPaper(double centre, double halfSize, double paperLengthInches)
+{
+    const double paperLength = paperLengthInches * SheetUnits::DotsPerInch;
+    return centre - halfSize < 0 || centre + halfSize > paperLength + RoundingSlackDots;
+}
 
 double twips(double dots)
 {
@@ -85,8 +99,6 @@
 int indexMarksOffPage(const SheetGeometry& g, int indexWidth, int indexHeight, PaperSize paper)
 {
     const PaperInches inches = paperInches(paper);
-    const double pageWidth = inches.width * SheetUnits::DotsPerInch;
-    const double pageHeight = inches.height * SheetUnits::DotsPerInch;
     const double halfWidth = indexWidth * 3 / 2.0, halfHeight = indexHeight * 3 / 2.0;
     const auto centres = MarkFrame<double>::inDots(g).markCentres();
     int off = 0;
@@ -95,8 +107,7 @@
             const double x = centres[size_t(row * 2 + column)].x, y = centres[size_t(row * 2 + column)].y;
             // A mark that just touches the paper's edge still counts as on it: 30 dots wide, it is
             // on the page with its centre at 15 and off at 14.
-            if (x - halfWidth < 0 || y - halfHeight < 0 || x + halfWidth > pageWidth ||
-                y + halfHeight > pageHeight)
+            if (leavesPaper(x, halfWidth, inches.width) || leavesPaper(y, halfHeight, inches.height))
                 off |= 1 << (row * 2 + column);
         }
     return off;
